When the private Xvfb fails to start, the error that `start` returns often does not say why. A missing Xvfb program gives a message with nothing after the colon, a crash is not told apart from an ordinary exit, a timeout omits the server's log, and a wait interrupted by a signal is reported as a timeout. I want the message to give the actual cause: how the server ended, what it logged, or the system's reason when a system call fails. An interrupted wait should simply go on within the same time limit. Successful starts stay as they are.

Besides the log file, the error string is all that a test has to explain a failed `start`, because the server is stopped on failure. So the message has to carry the whole diagnosis, and today it loses most of it in several places.

The clearest case is a machine without Xvfb. `execlp` returns, and the child calls `_exit(127)` without writing anything. The parent then reads end of file, so `n` is 0, and builds "Xvfb ended before it was ready: " plus `readFile(logPath)`. The log is empty, so the message stops after the colon. The child is the only process that knows the `errno` from `execlp`, so it has to report it. Its standard error should already be the log at that point, so one `dprintf` to descriptor 2 is enough. The message becomes "Xvfb ended before it was ready (exit status 127): cannot run Xvfb: No such file or directory". The write happens before `_exit` closes the child's end of the pipe, so the line is in the log before the parent reads end of file.

I considered a second close-on-exec pipe to send the `errno` back as a number. It would work, but it needs two more descriptors and another read in the parent, while the log is already read on this path. The log line is also useful to someone who opens the file directly.

The second gap is how the server ended. A segmentation fault that logs nothing gives the same empty message as a missing program. With the new lines it reads "Xvfb ended before it was ready (signal 11, Segmentation fault); nothing was logged in " followed by the log path. When the log has text, the text follows a colon as it does now.

Getting that status needs care, because `start` calls `stop` after a failure, and `stop` almost certainly waits for the same pid. A plain `waitpid` in `start` would consume the status, and a later wait for that pid would then fail or run to its limit. It would also free the pid before its process group is signalled. `waitid` with `WNOWAIT` reads the status and leaves the process unreaped, so `stop` needs no change. There is a short interval in which the pipe has closed but the process cannot be waited for yet, so I poll with `WNOHANG` through `waitUntil`, for at most 1000 ms. `waitid` returns 0 with `WNOHANG` even when no child has ended, so the condition also has to check `si_pid`. If no status arrives in that time, the message says "exit status unknown" instead of guessing.

The third gap is the wait itself. The present condition, `poll(&p, 1, left) <= 0`, treats 0 and -1 alike. If a signal handler runs three seconds into the wait, `poll` returns -1 with `EINTR`, and `start` claims that Xvfb did not report a display within 10000 ms, which is false. An interrupted `read` is likewise reported as the server having ended. With the new lines, `EINTR` from either call goes back to the top of the loop. This cannot extend the wait, because `left` is recomputed from the same deadline on each pass. Any other failure of the two calls gets its own message with the `strerror` text.

Separating these cases leaves one place that reports a timeout, the `left <= 0` check. When `poll` returns 0, the loop continues, and the next pass finds less than a millisecond left, which the cast to milliseconds truncates to 0 or below. The timeout message also gains the log, since a server that hangs may well have written the reason there. It is still running at that moment, so the text is whatever it has written so far.

The pipe and fork failures get the system's reason too, since "fork failed" does not tell a process limit from a lack of memory. In the fork case the present code closes both pipe ends before it sets the message, and a `close` in between may change `errno`. I therefore handle the failed fork first, build the message, and then close both ends. The parent's write end is still closed before the wait on the normal path, which the end-of-file detection depends on.

One case I leave alone on purpose is a log file that cannot be opened. Making that a failure of `start` could break a test that passes such a path today and still gets a display. The wording "nothing was logged in" holds there as well, because it does not claim that an empty file exists.

A test can pin down the main case by running `start` with `PATH` set to an empty directory. It should return false, leave `pid` at -1, and give an error that contains both "exit status 127" and "cannot run Xvfb". A small script named Xvfb that prints a line and exits with 3 would cover the ordinary exit, and one that kills itself would cover the signal. The opening words of the existing messages are unchanged up to any colon, so a check on those words still holds.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb in its own process group and learns its display number through a pipe
  * passed to -displayfd. stop ends the whole group. When start fails it calls stop itself, so no
- * server is left and pid is -1.
+ * server is left and pid is -1. The error then gives the cause: how Xvfb ended and what it logged,
+ * or the system's reason when a call failed.
  */
 #include "x_server.h"
 
@@ -12,16 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "test_support.h"
 #include "wait_until.h"
 
+namespace {
+
+// Ends an error message with what the server wrote, or says that it wrote nothing.
+std::string logged(const std::string& logPath) {
+    const std::string text = readFile(logPath);
+    return text.empty() ? "; nothing was logged in " + logPath : ": " + text;
+}
+
+// "exit status 1" or "signal 11, Segmentation fault". WNOWAIT leaves the process unreaped, so
+// stop can still signal its group and wait for it.
+std::string howItEnded(pid_t server) {
+    siginfo_t info = {};
+    // The pipe closes shortly before the process can be waited for, hence the polling.
+    const bool known = waitUntil([&] {
+        return waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == server;
+    }, 1000);
+    if (!known) return "exit status unknown";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+}  // namespace
+
 bool XServer::start(const std::string& logPath, std::string& error) {
     int ready[2];
     if (pipe(ready) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     pid = fork();
@@ -39,15 +67,18 @@
         std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x16", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Standard error is the log by now, so the parent's error message carries this line.
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return false;
     }
     // With the parent's write end closed, read returns 0 once Xvfb exits instead of blocking.
     close(ready[1]);
-    if (pid < 0) {
-        close(ready[0]);
-        error = "fork failed";
-        return false;
-    }
     setpgid(pid, pid);
     // Xvfb writes the display number, then a line feed, once it listens.
     std::string number;
@@ -57,15 +88,22 @@
         // WAIT_MS budget.
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p = {ready[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            error = "Xvfb did not report a display within " + std::to_string(WAIT_MS) + " ms";
+        if (left <= 0) {
+            error = "Xvfb did not report a display within " + std::to_string(WAIT_MS) + " ms" + logged(logPath);
             break;
         }
+        pollfd p = {ready[0], POLLIN, 0};
+        int polled = poll(&p, 1, left);
+        if (polled == 0) continue;  // the next pass finds no time left
         char buffer[32];
-        ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            error = "Xvfb ended before it was ready: " + readFile(logPath);
+        ssize_t n = polled < 0 ? -1 : read(ready[0], buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal to the test says nothing about Xvfb
+            error = std::string("cannot read the display number: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            error = "Xvfb ended before it was ready (" + howItEnded(pid) + ")" + logged(logPath);
             break;
         }
         number.append(buffer, static_cast<size_t>(n));
